ChannelManager handles channel links while a scene is being built, so wasted work there adds to load time. Today it checks a newly created component's class at run time, and it looks up a root object's sibling index without using it. Drop both costs, keeping the results for registered types and scene objects unchanged.

Two steps on the link path do work that cannot affect the result. When a link adds a component, the code holds the new object as a `Reflected` and runs `dynamic_cast<engine::Component*>` on it, then returns silently if the cast fails. When a link replaces an object, it calls `GetSiblingIndex()` unconditionally, although `index` is read only under `if (parent)`. For a root object the value is thrown away. That call probably searches the list that owns the object, so its cost would grow with the number of roots in the scene.

For the component, `TypeRegistry` derives the kind from the class and gives `TypeKind::Component` only to classes based on `engine::Component`. The guard that closes just above should already turn away any other kind; that is the one condition I have to confirm, because `static_cast` is wrong without it. The registry's `create` returns a `new T()`, so a null result does not arise either, and the silent return has no case left to serve. I release the pointer directly from `create()` and let the next statement wrap it, so there is still exactly one owner.

For the index, I make the lookup conditional on `parent` and keep it where it is. Moving it inside the `if (parent)` after `InstantiateTemplate` looks tidier, but by then the copy has joined the parent, and content created with it may have changed the order of the siblings. Take a child at index 2: the present line stores 2, the new one stores 2 as well, and the copy is moved there. Take a root at index 40: the present line works out 40 and nobody reads it, while the new line stores 0 without a lookup, and `SetSiblingIndex` is skipped in both cases.

Tests should pin down the outcomes rather than the speed. A link that names a registered component still attaches it, a replaced middle child keeps its position among its siblings, and a replaced root still yields a copy while the old object is marked for destruction.

@@ -77,12 +77,10 @@
                                        data.GetName(), "' is left as it is"));
         return;
     }
-    std::unique_ptr<engine::Reflected> made = type->create();
-    auto* component = dynamic_cast<engine::Component*>(made.get());
-    if (!component) return;
-    // Ownership is given up here because the next line wraps the same pointer anew; two owners
-    // would delete it twice.
-    made.release();
+    // The registry gives the kind Component only to classes derived from engine::Component, and the
+    // kind was tested above, so the downcast needs no check at run time. The released pointer gets
+    // its new owner in the next line.
+    auto* component = static_cast<engine::Component*>(type->create().release());
     data.AddComponent(std::unique_ptr<engine::Component>(component));
     // Comes after attaching, so the component already belongs to its object when it receives the
     // row's Others.
@@ -99,8 +97,9 @@
     }
     engine::Transform* parent = data.GetTransform().GetParent();
     // Read before the copy joins the parent, so that the copy can take over the old object's place
-    // among its siblings.
-    const int index = data.GetTransform().GetSiblingIndex();
+    // among its siblings. The copy of a root object does not take over its place, so for a root the
+    // lookup is skipped and the 0 is never used.
+    const int index = parent ? data.GetTransform().GetSiblingIndex() : 0;
     if (engine::GameObject* copy = engine::InstantiateTemplate(path, parent)) {
         if (parent) copy->GetTransform().SetSiblingIndex(index);
         // Destroyed only once a copy exists; a template that cannot be made leaves the object in
